The working-copy tests never check the user data folder with XDG_DATA_HOME unset, although that is its default state and the one in which the folder belongs under HOME. The scoped environment helper can only give a variable a value, so the nearest case is a relative path that is ignored. A lookup that mishandles a missing variable would pass unnoticed.

Please cover the unset state, both for the user data folder itself and for the fallback from a read-only program folder. Also check that the default folder is really created. The earlier environment must still come back afterwards.

The gap starts in `TScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so every object it makes leaves the variable with some value. The destructor already knows the other state: when `Old` is empty it calls `unsetenv`. So the class can restore an absent variable, but a test cannot ask for one.

The consequence shows in `UserDataFolderFollowsTheDesktopRules`. It tries `XDG_DATA_HOME` as `relative/is/ignored` and then as an absolute path inside the temporary home. In both cases `getenv` gives a valid pointer. The default place under `.local/share` is therefore reached only by rejecting a bad value, never because the variable is missing. Those are probably two different conditions in `UserDataFolder`, and the missing one is where a null pointer from `getenv` has to be handled.

The same hole is in `ReadOnlyProgramFolderFallsBackToTheUserDataFolder`, which sets `XDG_DATA_HOME` to its `data` folder for the whole test. The header of the working-copy functions documents `~/.local/share/Terrava` as the default, so I can expect that path without guessing. `HOME` is already honoured by the existing relative case, so pointing it at a temporary folder keeps the new cases away from the real home.

I make the constructor take `const std::optional<std::string>&` and let no value mean unset. This is the meaning `Old` already has, so one private function, `Apply`, can serve both ends of the object's life: the constructor applies the requested state and the destructor applies the remembered one. Passing an empty string instead would not do, because `setenv` then leaves the variable set, and the comment in the constructor already draws that distinction. A second helper class just for unsetting would repeat the saving and restoring, and a bare `unsetenv` in a test would not be undone afterwards. The existing uses still compile, since a string literal and a `std::string` both convert implicitly to the optional.

Take a home folder of `/tmp/h` as an example. Under the present lines the closest test sets `XDG_DATA_HOME` to `relative/is/ignored` and expects `/tmp/h/.local/share/Terrava/`. An implementation that built a `std::string` straight from `getenv("XDG_DATA_HOME")` would survive this, because the pointer is not null. With the new case `getenv` returns null, the same implementation has undefined behaviour and most likely crashes or throws, and a correct one returns `/tmp/h/.local/share/Terrava/`.

The read-only test gives a second example. At present, with the program folder at mode 0555 and `XDG_DATA_HOME` naming `data`, the expected answer is `Terrava/` inside `data`, and that check stays as it is. After it, in an inner block, I point `HOME` at a fresh folder, unset `XDG_DATA_HOME` and expect `.local/share/Terrava/` inside that home. The block ends before the `chmod` back to 0755, so the program folder is still read-only when the second question is asked. When it ends, `XDG_DATA_HOME` names `data` again, because the inner object remembered that value.

Creation needs its own care. The relative case compares only the returned text, so nothing there proves that `.local/share/Terrava` exists; the only directory check in that test is for the absolute path. In a new temporary home even `.local` is missing, so several levels have to be made. The new test uses a home of its own and first checks that `.local` is absent, so the directory check cannot be satisfied by an earlier step. It then asks a second time, because an existing folder must give the same answer. I also add the directory check to the relative case, which costs one line.

Three tests now need `HOME` without the trailing slash that `File("")` adds, and the present test does this with an inline `substr` that calls `File("")` twice. I move that into a small function, `HomeValue`, which sits before the first test that uses it. The value `HOME` receives in the existing test is the same as before.

Moving the restore into `Apply` must not disturb the time zone tests. `tzset` still runs after each change, at construction and at destruction, so the stamp test sees `UTC` and then `UTC-8` as it does now. `Name` is set in the initializer list, before the constructor body calls `Apply`, so `Apply` can rely on it. Nested objects for the same variable still unwind in reverse order, each restoring what it found.

The file uses `std::optional` and `std::string` directly, so I include both headers here instead of leaning on the support header. The opening comment says that the helper sets variables, which becomes incomplete, so it has to mention unsetting and the three states of `XDG_DATA_HOME`. The root skip stays as it is, which means the new fallback case is skipped for root too, but the separate default-folder test does not depend on permissions and still runs there.

@@ -3,8 +3,9 @@
  * local time, and claiming creates a unique "tmp<stamp>.tmpdb" name, with a numbered suffix on a
  * clash, that a later search finds in claim order. They also check that deletion tolerates a
  * missing file and that the folder falls back to the user data folder when the program folder
- * cannot be written. TScopedEnv sets TZ, HOME or XDG_DATA_HOME for a test and restores the earlier
- * value afterwards.
+ * cannot be written. The user data folder is checked with XDG_DATA_HOME absolute, relative and
+ * unset. TScopedEnv sets or unsets TZ, HOME or XDG_DATA_HOME for a test and restores the earlier
+ * state afterwards.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "DocumentTestSupport.h"
 
@@ -22,29 +25,30 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given no value, for the life of the object.
 class TScopedEnv {
 public:
-    TScopedEnv(const char* name, const std::string& value) : Name(name)
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : Name(name)
     {
         // The optional tells a variable that was unset apart from one set to an empty string, so
         // the destructor can restore either case.
         if (const char* old = getenv(name))
             Old = old;
-        setenv(name, value.c_str(), 1);
+        Apply(value);
+    }
+    ~TScopedEnv() { Apply(Old); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(Name, value->c_str(), 1);
+        else
+            unsetenv(Name);
         // tzset makes the time functions read the new TZ value.
         tzset();
     }
-    ~TScopedEnv()
-    {
-        if (Old)
-            setenv(Name, Old->c_str(), 1);
-        else
-            unsetenv(Name);
-        tzset();
-    }
 
-private:
     // This keeps the pointer it was given, so the name must outlive the object.
     const char* Name;
     std::optional<std::string> Old;
@@ -95,6 +99,13 @@
     EXPECT_NO_THROW(DeleteWorkingCopy(copy));
 }
 
+// The folder as HOME names it: without the trailing slash that File("") adds.
+std::string HomeValue(const TTempFolder& folder)
+{
+    std::string path = folder.File("");
+    return path.substr(0, path.size() - 1);
+}
+
 TEST(WorkingCopy, ReadOnlyProgramFolderFallsBackToTheUserDataFolder)
 {
     // Root ignores permission bits, so the fallback could not happen.
@@ -106,17 +117,36 @@
     chmod(program.File("").c_str(), 0555);
     EXPECT_EQ(WorkingCopyFolder(program.File("")), data.File("Terrava/"));
     EXPECT_TRUE(fs::is_directory(data.File("Terrava")));
+    {
+        // With XDG_DATA_HOME unset the fallback is the default place under HOME.
+        TTempFolder home;
+        TScopedEnv homeVar("HOME", HomeValue(home));
+        TScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(WorkingCopyFolder(program.File("")), home.File(".local/share/Terrava/"));
+    }
     chmod(program.File("").c_str(), 0755);
+}
+
+TEST(WorkingCopy, UserDataFolderIsUnderHomeByDefault)
+{
+    TTempFolder home;
+    TScopedEnv homeVar("HOME", HomeValue(home));
+    TScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_FALSE(fs::exists(home.File(".local")));
+    EXPECT_EQ(UserDataFolder(), home.File(".local/share/Terrava/"));
+    EXPECT_TRUE(fs::is_directory(home.File(".local/share/Terrava")));
+    // The second call finds the folder already there.
+    EXPECT_EQ(UserDataFolder(), home.File(".local/share/Terrava/"));
 }
 
 TEST(WorkingCopy, UserDataFolderFollowsTheDesktopRules)
 {
     TTempFolder home;
-    // HOME is given without the trailing slash that File("") adds.
-    TScopedEnv homeVar("HOME", home.File("").substr(0, home.File("").size() - 1));
+    TScopedEnv homeVar("HOME", HomeValue(home));
     {
         TScopedEnv xdg("XDG_DATA_HOME", "relative/is/ignored");
         EXPECT_EQ(UserDataFolder(), home.File(".local/share/Terrava/"));
+        EXPECT_TRUE(fs::is_directory(home.File(".local/share/Terrava")));
     }
     TScopedEnv xdg("XDG_DATA_HOME", home.File("data"));
     EXPECT_EQ(UserDataFolder(), home.File("data/Terrava/"));
